The fault plan text misleads when a selector has no count. "unplug at all" and "silent from erase" do not say that the fault strikes at the first matching command, while "delay 50 ms at all" means every command. Lines such as "empty reply before erase" also name a command where the reply to it is meant. The plan text should state both clearly. Selector text itself must stay unchanged.

FaultPlan::ToString pastes the selector's own text into each line that has a selector. That text is option syntax: a selector without a count comes out as "all" or as the bare kind name, such as "erase". Inside a sentence this loses the meaning. For refuse, delayReply or replyTwice, a selector with nth == 0 applies to every matching command. For unplugAt and silentFrom the first match settles everything, because the line is closed or the device is silent from then on. Both groups are worded alike today, so whoever reads the log has to know which fault is which.

The lines for zeroFill, badChecksumFirst, emptyReplyFirst and unexpectedCodeFirst have a second problem. They say "before erase", although the extra bytes go in front of the reply to that command, not in front of the command. If I only put "every" in there, "empty reply before every command" would be more wrong than what stands there now, so these four lines need "before reply to" as well.

The obvious shortcut is to change CommandSelector::ToString, but that text has to stay. It mirrors what ParseCommandSelector accepts, and the tests compare it with normalised forms such as "flash-write:3" and "reset". It also has no way to know whether a fault happens once or repeatedly; only the plan knows that. So I put a small helper, Describe, in the unnamed namespace and let the plan pass the wording. The default is "every", since most faults repeat, and the two lasting faults pass "the first". When nth is set, the helper returns the selector text as it is, because "erase:3" or "#7" already names a single command.

Take a plan with unplugAt set to "all" and emptyReplyFirst set to "erase". The present lines give "unplug at all" and "empty reply before erase". The new ones give "unplug at the first command" and "empty reply before reply to every erase command". With a count, unplugAt at "reset:2" still gives "unplug at reset:2", while emptyReplyFirst at "erase:3" changes from "empty reply before erase:3" to "empty reply before reply to erase:3". Appending the word "command" after the kind also keeps kinds like "unknown" and "empty" readable, since "every empty" alone would be odd.

The simulator's main writes this text to std::cerr when any fault is set, so the difference shows up in its log output and the behaviour of the device is not touched. Anything that matches those log lines literally would have to follow, which is probably nothing, as the text is meant for people. A test should pin down one repeating fault and one lasting fault, each with "all", with a bare kind and with a count, plus one of the "before reply to" lines. The order of the lines and the wording for silentAfterCommands and noise stay as they are, because neither of those two uses a selector.

@@ -22,6 +22,15 @@
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || ptr != end || value == 0) return std::nullopt;
     return value;
+}
+
+// Names the selected commands inside a sentence of the plan text. A selector with a count keeps its
+// own text, "erase:3" or "#7". Without one, `which` says how the fault applies: "every" for faults
+// that repeat, "the first" for those that last from their first match on.
+std::string Describe(const CommandSelector& selector, const std::string& which = "every") {
+    if (selector.nth != 0) return selector.ToString();
+    if (selector.anyKind) return which + " command";
+    return which + " " + selector.ToString() + " command";
 }
 
 }  // namespace
@@ -76,29 +85,34 @@
 
 std::string FaultPlan::ToString() const {
     std::ostringstream out;
-    if (refuse) out << "refuse " << refuse->ToString() << "\n";
+    if (refuse) out << "refuse " << Describe(*refuse) << "\n";
     if (silentAfterCommands) out << "silent after " << *silentAfterCommands << " commands\n";
-    if (silentFrom) out << "silent from " << silentFrom->ToString() << "\n";
-    if (unplugAt) out << "unplug at " << unplugAt->ToString() << "\n";
+    if (silentFrom) out << "silent from " << Describe(*silentFrom, "the first") << "\n";
+    if (unplugAt) out << "unplug at " << Describe(*unplugAt, "the first") << "\n";
     if (delayReply) {
-        out << "delay " << delayReply->delayMs << " ms at " << delayReply->when.ToString() << "\n";
+        out << "delay " << delayReply->delayMs << " ms at " << Describe(delayReply->when) << "\n";
     }
-    if (zeroFill) out << zeroFill->count << " zero bytes before " << zeroFill->when.ToString() << "\n";
-    if (badChecksumFirst) out << "bad checksum reply before " << badChecksumFirst->ToString() << "\n";
-    if (emptyReplyFirst) out << "empty reply before " << emptyReplyFirst->ToString() << "\n";
+    if (zeroFill) {
+        out << zeroFill->count << " zero bytes before reply to " << Describe(zeroFill->when)
+            << "\n";
+    }
+    if (badChecksumFirst) {
+        out << "bad checksum reply before reply to " << Describe(*badChecksumFirst) << "\n";
+    }
+    if (emptyReplyFirst) out << "empty reply before reply to " << Describe(*emptyReplyFirst) << "\n";
     if (unexpectedCodeFirst) {
         // The cast prints the code as a number; a uint8_t would go to the stream as a character.
-        out << "reply code " << static_cast<int>(unexpectedCodeFirst->code) << " before "
-            << unexpectedCodeFirst->when.ToString() << "\n";
+        out << "reply code " << static_cast<int>(unexpectedCodeFirst->code) << " before reply to "
+            << Describe(unexpectedCodeFirst->when) << "\n";
     }
     if (splitReplies) {
         out << "split replies " << splitReplies->gapMs << " ms apart at "
-            << splitReplies->when.ToString() << "\n";
+            << Describe(splitReplies->when) << "\n";
     }
-    if (replyTwice) out << "reply twice to " << replyTwice->ToString() << "\n";
+    if (replyTwice) out << "reply twice to " << Describe(*replyTwice) << "\n";
     if (lateDuplicate) {
         out << "second reply " << lateDuplicate->delayMs << " ms after the first at "
-            << lateDuplicate->when.ToString() << "\n";
+            << Describe(lateDuplicate->when) << "\n";
     }
     if (noise) out << "noise of up to " << noise->maxBytes << " bytes before every reply\n";
     return out.str();
